The rows of the message ranking test, keuze_data, each carry seven bare true/false values before the expected message. To learn what a row sets up, a reader has to count positions and match them against the column list above, and two swapped values compile without complaint. Make each row say by name which conditions are on, and leave out those that are off, so that the ranking can be read from the rows themselves. The cases, their names, the conditions they set and the expected messages must stay exactly as they are, and no check may be dropped.

keuze_data declares seven bool columns, from opgeslagen to gpu, and one int column for the expected kind. Every row then streams seven unnamed booleans followed by that int. The row names help, but they do not tell which value is which. In "lan gives way to gpu while live" and "lan while paused, gpu set" the whole difference is the sixth boolean, and I only know that the sixth is aan after counting the addColumn lines.

This is more than a matter of taste, because the values all have the same type. If I swap lan and aan in a row, the compiler has nothing to object to and QTest sees the right number of columns with the right types. In a row where both values are equal the swap does not even change the case. The table exists to pin down a ranking, so the conditions in a row should be readable without a key. The comment above the first rows even says that lower-ranked causes are switched on as well, and today that can only be confirmed by counting.

I collect the seven conditions in a small struct, Oorzaken, with each member defaulting to false, and fill it with designated initialisers. A row then states only what is on. The defaults match what the present rows write out as false. The one default that deserves a word is aan: it is the transcription switch and not a cause of a message, and leaving it out means paused. "paused, nothing else" therefore becomes Oorzaken{}, which reads oddly without that explanation, so the comment on the struct gives it.

Take "lan while paused, gpu set". Today it streams false, false, false, false, true, false, true and expects S::lan. With the struct it is Oorzaken{.lan = true, .gpu = true} with the same expectation, and the five members it omits are false. "lan gives way to gpu while live" is false, false, false, false, true, true, true today and becomes Oorzaken{.lan = true, .aan = true, .gpu = true}, still expecting S::gpu. The two rows now visibly differ in .aan.

I considered a flags enum combined with the | operator. It would be shorter in the rows, but keuze would then have to test each flag, and QFlags adds machinery for something that is just seven independent booleans. Comments with the column name beside each value would be cheaper still, but the compiler does not check a comment. Designated initialisers are checked: a misspelt member fails to build, and so do members given out of declaration order. They need C++20, which the program already relies on, since its headers default operator== as a member.

In keuze the seven QFETCH lines become one, and a structured binding unpacks the struct into the same seven names. The rest of the function probably uses those names throughout, so it can stay as it is. The binding is positional, and that is the one place where order still matters: its names have to follow the order of the members. I accept that because it is a single line instead of eleven rows, and a comment there says so. Writing oorzaken.laden and the like at every use would avoid it, at the cost of touching the whole body of the test for no change in what it does.

The struct goes before the test class and not inside it. The test functions sit under private Q_SLOTS, and moc expects function declarations in such a section, so a nested type there would be asking for trouble. QTest needs a metatype for a column's type. Qt 6 derives that by itself for a complete, copyable type, so no Q_DECLARE_METATYPE is required; the use of QKeyCombination elsewhere in the program tells me that it builds against Qt 6.

No new case is needed, because the existing eleven rows are the check. What has to be verified is the translation itself: each true must turn into the member at the same position, and each row must keep its name and expected kind. I go through the rows against the old column order for that, with most care for aan and gpu, since the last seven rows differ only in lan, aan and gpu.

@@ -124,6 +124,18 @@
         Bundel::zetWortel({});
         Vertaler::herstelVoorTest();
     }
+};
+
+// What holds at one moment when the bar picks its message. A test row names only
+// what is on; without aan the transcription is paused.
+struct Oorzaken {
+    bool opgeslagen = false;
+    bool bewaarFout = false;
+    bool laden = false;
+    bool autosaveFout = false;
+    bool lan = false;
+    bool aan = false;
+    bool gpu = false;
 };
 
 class TstBovenbalk : public QObject {
@@ -642,44 +654,36 @@
 
     void keuze_data()
     {
-        QTest::addColumn<bool>("opgeslagen");
-        QTest::addColumn<bool>("bewaarFout");
-        QTest::addColumn<bool>("laden");
-        QTest::addColumn<bool>("autosaveFout");
-        QTest::addColumn<bool>("lan");
-        QTest::addColumn<bool>("aan");
-        QTest::addColumn<bool>("gpu");
+        QTest::addColumn<Oorzaken>("oorzaken");
         QTest::addColumn<int>("soort"); // -1: none
         using S = BalkMelding::Soort;
         // The rows walk down the ranking: saved, save error, loading, autosave. Each has
         // lower-ranked causes switched on as well, so it shows that the higher one wins and not
         // merely that it appears.
-        QTest::newRow("saved outranks a save error") << true << true << true << true << true << false << true << int(S::opgeslagen);
-        QTest::newRow("save error outranks loading") << false << true << true << true << true << true << true << int(S::bewaarFout);
-        QTest::newRow("loading outranks autosave") << false << false << true << true << true << true << true << int(S::laden);
-        QTest::newRow("autosave") << false << false << false << true << true << true << true << int(S::autosaveFout);
+        QTest::newRow("saved outranks a save error")
+            << Oorzaken{.opgeslagen = true, .bewaarFout = true, .laden = true, .autosaveFout = true, .lan = true, .gpu = true} << int(S::opgeslagen);
+        QTest::newRow("save error outranks loading")
+            << Oorzaken{.bewaarFout = true, .laden = true, .autosaveFout = true, .lan = true, .aan = true, .gpu = true} << int(S::bewaarFout);
+        QTest::newRow("loading outranks autosave") << Oorzaken{.laden = true, .autosaveFout = true, .lan = true, .aan = true, .gpu = true} << int(S::laden);
+        QTest::newRow("autosave") << Oorzaken{.autosaveFout = true, .lan = true, .aan = true, .gpu = true} << int(S::autosaveFout);
         // While live the GPU message goes before the network one. When paused, as in the next row,
         // the GPU message drops out and the network one shows.
-        QTest::newRow("lan gives way to gpu while live") << false << false << false << false << true << true << true << int(S::gpu);
-        QTest::newRow("lan while paused, gpu set") << false << false << false << false << true << false << true << int(S::lan);
-        QTest::newRow("lan while live") << false << false << false << false << true << true << false << int(S::lan);
-        QTest::newRow("gpu") << false << false << false << false << false << true << true << int(S::gpu);
-        QTest::newRow("live, nothing to say") << false << false << false << false << false << true << false << -1;
-        QTest::newRow("paused, nothing else") << false << false << false << false << false << false << false << int(S::pauze);
+        QTest::newRow("lan gives way to gpu while live") << Oorzaken{.lan = true, .aan = true, .gpu = true} << int(S::gpu);
+        QTest::newRow("lan while paused, gpu set") << Oorzaken{.lan = true, .gpu = true} << int(S::lan);
+        QTest::newRow("lan while live") << Oorzaken{.lan = true, .aan = true} << int(S::lan);
+        QTest::newRow("gpu") << Oorzaken{.aan = true, .gpu = true} << int(S::gpu);
+        QTest::newRow("live, nothing to say") << Oorzaken{.aan = true} << -1;
+        QTest::newRow("paused, nothing else") << Oorzaken{} << int(S::pauze);
         // A GPU backlog has nothing to slow down while paused, so it does not push the paused
         // message aside.
-        QTest::newRow("paused, gpu set") << false << false << false << false << false << false << true << int(S::pauze);
+        QTest::newRow("paused, gpu set") << Oorzaken{.gpu = true} << int(S::pauze);
     }
 
     void keuze()
     {
-        QFETCH(bool, opgeslagen);
-        QFETCH(bool, bewaarFout);
-        QFETCH(bool, laden);
-        QFETCH(bool, autosaveFout);
-        QFETCH(bool, lan);
-        QFETCH(bool, aan);
-        QFETCH(bool, gpu);
+        QFETCH(Oorzaken, oorzaken);
+        // By position, so the names keep the order of the struct's members.
+        const auto [opgeslagen, bewaarFout, laden, autosaveFout, lan, aan, gpu] = oorzaken;
         QFETCH(int, soort);
         // Before the state: the saved notice runs out when the test moves the clock.
         HandPlanner planner;
